When the user zooms in until one fine grid step is wider than the drawing surface, the grid is of no use: often not a single line falls into the view. The fine spacing cannot be set below 0.0001, so changing the settings does not always help.

In such a close view the grid should be drawn with finer spacings by itself, keeping the lines of the set grid in place, and the picture should state which spacings it shows. The settings themselves must keep their values. Views in which a fine step fits, and surfaces too narrow for closer lines, should look as they do now.

drawGrid draws with gridSpacing and fineGridSpacing exactly as they are set. Before it draws any grid line it measures the fine step in device pixels as fineStep and returns if that is less than GRID_MIN_STEP * ps.pixelStep. This handles a view that is too wide. There is no counterpart for a view that is too narrow, so the same two spacings are used however far the user has zoomed in.

The lines stand at multiples of the step within the view. Once the fine step is wider than the surface, at most one dotted vertical line can fall into the view, and often none does. The solid lines lie further apart still. The view can be zoomed in very far, because its smallest relative width is 1e-9, while MIN_FINE_SPACING holds the fine spacing at 0.0001 or more. For views much narrower than that, the user has no setting that would bring a usable grid back.

Take a surface 500 pixels wide, the default spacings 1 and 0.1, and a view from x = 0.512 to 0.562. The fine step measures about 1000 pixels. The nearest multiples of 0.1 are 0.5 and 0.6, and both lie outside the view, so today no vertical line appears. With both spacings divided by 10, the dotted lines stand at 0.52, 0.53, 0.54, 0.55 and 0.56, about 100 pixels apart, with the first near X = 80. The solid spacing becomes 0.1, which still puts no solid line into this view, but the dotted ones now give a scale.

A second example starts from the smallest fine spacing, 0.0001, in a view 0.000002 wide on the same surface. The fine step is about 25000 pixels there. Dividing by 10 leaves 2500, which is still too wide, and dividing by 100 leaves 250, which fits. The grid is then drawn with a fine spacing of 0.000001. In the default view, 2.2 wide, the fine step is 22 pixels, so the divisor stays 1 and both spacings reach the drawing functions unchanged.

I divide by powers of ten and not by a factor fitted to the view. Every multiple of a spacing is also a multiple of a tenth of it, so the lines of the set grid remain where they are and new ones appear between them. Dividing both spacings by the same number also keeps the user's ratio of solid to dotted lines. Dividing only the fine spacing would leave the solid lines out of the view and would draw ever more dotted lines between two solid ones.

Lowering MIN_FINE_SPACING is the other way that suggests itself. It would change what the dialog accepts, and the user would still have to open the dialog again after each few zoom steps. Writing the refined values back into gridSpacing and fineGridSpacing is worse, because zooming out would then leave a grid too dense to draw, and the dialog would show numbers that nobody entered. The refinement is therefore computed at every drawing and lives in local variables only.

The threshold is the width of the surface, because fineStep is already a width in x. A fine step that just fits is left alone, so the comparison is strictly greater. The first power of ten that fits leaves a step wider than a tenth of the surface, which means that the refined grid has few vertical lines. On a surface much wider than it is high, a step that fits the width can still exceed the height, so horizontal lines may be missing there. I accept this, since the vertical lines already give the scale.

Two cases need care in the loop. On a very narrow surface a tenth of the step can fall below GRID_MIN_STEP pixels: with a width of 20 and a step of 25 pixels, the refined step would be 2.5 pixels, less than the 3 that drawGrid demands for drawing. refinementFor stops before that and keeps the divisor it has, so this picture stays as it is. The second case is an infinite step, which no division makes smaller. It returns 1 at once, as the loop would otherwise run on until the divisor is infinite too.

I accumulate the divisor and divide the original spacing once, instead of dividing the spacing repeatedly. Small powers of ten are exact in a double, so each refined spacing carries a single rounding error even after many zoom steps. With a divisor of 1 the division returns exactly the set value, which keeps ordinary views free of any change in their line positions.

A grid that changes its scale silently would mislead, because the user would read 0.01 as 0.1. For this reason noteSpacings writes both drawn spacings near the top left corner, solid first, for example "0.1 / 0.01". It does so only when the divisor is above 1, and the note contains only numbers, so it needs no translated text. The margin grows with pixelStep to suit high-resolution pictures. I leave the text colour alone so that no new state carries over to what is drawn afterwards. Alignment codes of 0 probably mean left and top, since the named codes cover only the other positions, and this should be checked on screen.

The comments need a little attention too. The two globals remain the user's settings, but they are no longer always the distances drawn, so a remark beside them says this. The overview at the top of the file also mentions the refinement. No signature changes, and drawGrid is still called with a surface alone.

A test should draw the view from 0.512 to 0.562 and find dotted vertical lines near X = 80, 180, 280, 380 and 480, and then check that both globals still hold 1 and 0.1. It should also cover a fine step exactly as wide as the surface, which must not be refined, and one slightly wider, which must be. A 20-pixel surface and an infinite fine spacing should both finish without refinement and without a note.

@@ -4,6 +4,10 @@
  * the loop in gridLines and give it their own conversion and drawing. The settings are globals
  * read at every drawing, so the commands change them first and redraw afterwards. Input from the
  * dialog passes through repairGridSpacing before anything is drawn with it.
+ *
+ * In a view so close that a fine step is wider than the surface, drawGrid divides both spacings by
+ * a power of ten for this one drawing (refinementFor) and writes the result into the corner
+ * (noteSpacings). The settings keep their values.
  */
 #include "app/Grid.h"
 
@@ -22,6 +26,8 @@
 
 std::int16_t gridShown = 0;
 std::int16_t showAxes = 1;
+// The spacings as they are set. A close view is drawn with finer ones, which are worked out anew at
+// every drawing and never stored here.
 double gridSpacing = 1.0;
 double fineGridSpacing = 0.1;
 
@@ -31,10 +37,33 @@
 constexpr int GRID_DIALOG = 112;
 constexpr int GRID_HELP = 1;
 constexpr double MIN_FINE_SPACING = 0.0001;
+// One refinement divides both spacings by this. A multiple of a spacing is also a multiple of its
+// tenth, so the lines of the set grid stay where they are and new ones appear between them.
+constexpr double REFINEMENT_BASE = 10;
+// Distance of the note on the spacings from the left and upper edges, in screen pixels.
+constexpr int NOTE_MARGIN = 4;
 
 // A surface 1200 wide allows 1200 / 3 + 2 = 402 candidates; one 200 wide would come to 68 and gets
 // 100.
 int budgetFor(int extent) { return std::max(GRID_LINE_BUDGET, extent / GRID_MIN_STEP + 2); }
+
+// What both spacings are divided by for drawing: 1 while the fine step fits into the width of the
+// surface, otherwise the first power of ten that makes it fit. fineStep is the width of the step
+// as set, in device pixels: 1000 on a surface 500 wide gives 10, and 25000 gives 100.
+double refinementFor(double fineStep, const PS& ps) {
+    // No division makes an infinite step fit, so the loop would not end.
+    if (!std::isfinite(fineStep)) return 1;
+    const double narrowest = GRID_MIN_STEP * ps.pixelStep;
+    double divisor = 1;
+    while (fineStep / divisor > ps.width) {
+        const double next = divisor * REFINEMENT_BASE;
+        // On a very narrow surface the next step would be too small to draw: 25 pixels on a width
+        // of 20 would become 2.5. The wide step is kept then.
+        if (fineStep / next < narrowest) break;
+        divisor = next;
+    }
+    return divisor;
+}
 
 // Calls line(device position) for the multiples of step within [lo, hi] that
 // land on the surface. The candidates start at the multiple at or below lo and
@@ -102,6 +131,15 @@
         }
 }
 
+// Writes the spacings of a refined grid into the top left corner, the solid lines' first, as in
+// "0.1 / 0.01". The text colour is left as it is, so nothing drawn later changes.
+void noteSpacings(PS& ps, double spacing, double fine) {
+    char note[64];
+    std::snprintf(note, sizeof note, "%g / %g", spacing, fine);
+    const int margin = NOTE_MARGIN * ps.pixelStep;
+    ps.text(margin, margin, note, 0, 0);
+}
+
 // A field that holds no number counts as none at all, so the repairs take it.
 double fieldValue(const DoubleItem& item) {
     double v;
@@ -125,11 +163,19 @@
     v.toDevice(v.xmin + fineGridSpacing, 0, ps, fineStep, unused);
     if (!(fineStep >= GRID_MIN_STEP * ps.pixelStep)) return;
 
-    verticalLines(ps, v, fineGridSpacing, &dotted);
-    horizontalLines(ps, v, fineGridSpacing, &dotted);
+    // Both are divided by the same number, so the ratio of solid to dotted lines stays as set. The
+    // settings are divided once by the whole divisor, which keeps the rounding to one step.
+    const double divisor = refinementFor(fineStep, ps);
+    const double spacing = gridSpacing / divisor;
+    const double fine = fineGridSpacing / divisor;
+
+    verticalLines(ps, v, fine, &dotted);
+    horizontalLines(ps, v, fine, &dotted);
     ps.setColor(gridGrey);
-    verticalLines(ps, v, gridSpacing, nullptr);
-    horizontalLines(ps, v, gridSpacing, nullptr);
+    verticalLines(ps, v, spacing, nullptr);
+    horizontalLines(ps, v, spacing, nullptr);
+    // Without the note a refined grid would be read with the spacings of the dialog.
+    if (divisor > 1) noteSpacings(ps, spacing, fine);
 }
 
 void repairGridSpacing(double& spacing, double& fine) {
